The whole-turn tests for the editor location send the book and the scene together, or neither of them. A turn that names just one would go unchecked if its location went missing from the system prompt. The workspace turn is also checked too loosely: it would pass even if the location line disappeared. Please cover turns that name the book alone or the scene alone, with and without an active page. Make the workspace turn require the full location text and the traced page. Also widen the direct location-line cases with matching combinations of book and scene. No existing check may get weaker.

The editor location reaches the model as one block of the system prompt: a long heading, an optional location line, a sentence about the page, and then the outline section. `TheEditorLocationAndThePage` checks this block through real turns. Its first turn sets both `bookId` "b1" and `sceneId` "s1", and its timeline turn sets only `activePage`. So in that test the two ids arrive together or do not arrive at all.

That leaves a gap between the two levels of testing. The table in `EditorLocationLines` does call `chat_turn::describe_editor_location` with a missing book or a missing scene, but it calls the function directly. Nothing there shows that a turn passes a lone id on to that function, or that the result ends up in the prompt. If the turn built the line only when both ids were present, the direct table would still be satisfied, and so would the turns that send both ids or neither.

The workspace check has a second weakness. The comment above it says the book and scene are still set in `args`, so only the page changes. The expectation, however, searches only for "The user is currently on the workspace page." followed by "WORKSPACE OUTLINE MODE: ". A prompt that kept this sentence but lost "Chapter 1: \"Arrival\", Scene 1" would pass. The comment promises more than the check holds.

I want every positive check of the block to compare the same joined text, because a single search also proves the order and that nothing stands between the parts. At present the heading is a local constant of one test, and each expectation that uses it appends its own tail by hand. A second test would need a copy of that long heading. I therefore move the text into a small helper, `location_block`, which takes the optional line, the page and the start of the outline section. The last argument defaults to "OUTLINE TOOL: ", since both the editor and the timeline expectations use it, and only the workspace turn passes something else.

The helper must produce exactly what the present expectations spell out, or an existing check would change silently. For `harbour_line` and "editor" it gives the heading, the Book 1 line ending in "POV: Mara", a line end, the page sentence, an empty line and "OUTLINE TOOL: ". That is the same string the first turn searches for today. For `std::nullopt` and "timeline" it skips the line and its line end, so the page sentence follows the heading directly, again as today. These two checks keep their strength.

The workspace check is the one that becomes stricter. Take a prompt that contains only "The user is currently on the workspace page.\n\nWORKSPACE OUTLINE MODE: " with no location line before it. The present search finds its text and passes. The new search starts at the heading and needs the Arrival line before the page sentence, so it fails. I also compare the `editor_location` trace step with "workspace", because the first turn already checks that step for "editor" and a trace stuck on that value should not go unnoticed.

For the lone ids I prefer a table in a test of its own to further statements in the existing one. Each row holds an optional book, scene and page, and the arguments are built afresh for each row, so an id from one turn cannot leak into the next. Continuing with the shared `args` object would mean erasing keys between turns, which is easy to get wrong and hard to read. An absent value leaves its key as `turn_args` made it and does not write an explicit null, so these turns have the same form as the existing ones.

Take the row with only "s1" and no page. The block has to contain the full Arrival line, although the caller never names "b1", and the page has to be "editor". With only "b1", the line has to be `Book 1: "Book 1"` and nothing more, because the page sentence must start right after its line end. No turn in the existing test exercises either input. The other two rows repeat these inputs with "timeline", which separates the default page from the location itself.

The default page is where I rely on inference. The first turn shows that a turn with both ids and no `activePage` is reported as being on the editor page, and the direct table shows that one id can be enough for a location. It probably follows that one id also brings the default page, since a described location without a page sentence would make little sense. Whether the turn treats a lone id exactly this way still has to be checked by running these cases.

The direct table deserves the matching combinations, so that a failing turn can be traced to the right level. A scene with its own book and the same scene alone should give the same line, and I state this for both "e1" and "s1". The "s1" rows also bring a point of view that exists into this table, next to "e1", whose character is 'gone'. The "b2" and "t1" row does the same for the book pages, where no chapter number appears.

The cases without an answer matter as well. With neither id there is nothing to describe, so the result is `std::nullopt`. The pair "nope" and "gone1" should also give nothing, since neither an unknown book nor a deleted scene has anything to contribute. I leave out an unknown book beside a live scene, because the present expectations do not settle what that should say, and a test should not invent a rule; I also leave out the book "b2" beside "s1", because the "b1" and "e1" row already settles that the caller's book wins.

The alias `Optional` is now needed by the helper and by both tables, so it moves from the last test to the top beside `Reply` and `Kind`. Only test code is affected: the fixture and `describe_editor_location` are used as they are. When a row of the new test fails, the scoped trace names its book, scene and page, and the prompt is printed, so the missing part of the block can be read straight from the output.

@@ -13,6 +13,22 @@
 using testing::TurnContextTest;
 using Reply = testing::ScriptedModelServer::Reply;
 using Kind = testing::ScriptedModelServer::Kind;
+using Optional = std::optional<std::string>;
+
+/// The location line of the scene "s1" in the book "b1".
+constexpr const char* harbour_line =
+    "Book 1: \"Book 1\", Chapter 1: \"Arrival\", Scene 1, (Mara lands at the harbour.), POV: Mara";
+
+/// The system prompt's text from the location heading to the start of the outline section: the
+/// heading, the location line when there is one, and the page sentence, with nothing between them.
+std::string location_block(const Optional& line, const std::string& page,
+                           const std::string& outline = "OUTLINE TOOL: ") {
+    std::string block =
+        "CURRENT EDITOR LOCATION (the user is currently viewing this part of the book — when they say \"this "
+        "scene\", \"this chapter\", \"here\", etc., they mean this):\n";
+    if (line) block += *line + "\n";
+    return block + "The user is currently on the " + page + " page.\n\n" + outline;
+}
 
 /// A whole (not streamed) router reply that calls the classification tool with these arguments.
 Reply classification(const json::Json& arguments) {
@@ -130,9 +146,6 @@
 
 TEST_F(TurnContextTest, TheEditorLocationAndThePage) {
     write_settings();
-    const std::string heading =
-        "CURRENT EDITOR LOCATION (the user is currently viewing this part of the book — when they say \"this "
-        "scene\", \"this chapter\", \"here\", etc., they mean this):\n";
     json::Json args = turn_args("Hello");
     args["bookId"] = "b1";
     args["sceneId"] = "s1";
@@ -141,19 +154,17 @@
     // One search over the joined text checks the order as well: heading, location, page sentence
     // and outline section must follow each other with nothing between them. No activePage was
     // given, so the page is the editor.
-    EXPECT_NE(prompt.find(heading +
-                          "Book 1: \"Book 1\", Chapter 1: \"Arrival\", Scene 1, (Mara lands at the harbour.), POV: "
-                          "Mara\nThe user is currently on the editor page.\n\nOUTLINE TOOL: "),
-              std::string::npos)
-        << prompt;
+    EXPECT_NE(prompt.find(location_block(harbour_line, "editor")), std::string::npos) << prompt;
     EXPECT_EQ(step("editor_location")["page"], "editor");
 
-    // The book and scene are still set in args, so only the page changes, and with it the outline
-    // section that follows.
+    // The book and scene are still set in args, so the location line has to stay. Only the page
+    // changes, and with it the outline section that follows.
     args["activePage"] = "workspace";
     run(args);
-    EXPECT_NE(system_prompt().find("The user is currently on the workspace page.\n\nWORKSPACE OUTLINE MODE: "),
-              std::string::npos);
+    prompt = system_prompt();
+    EXPECT_NE(prompt.find(location_block(harbour_line, "workspace", "WORKSPACE OUTLINE MODE: ")), std::string::npos)
+        << prompt;
+    EXPECT_EQ(step("editor_location")["page"], "workspace");
 
     run(turn_args("Hello"));
     EXPECT_EQ(system_prompt().find("CURRENT EDITOR LOCATION"), std::string::npos);
@@ -163,8 +174,37 @@
     run(timeline);
     // With a page but no book or scene, the page sentence comes straight after the heading and
     // there is no location line.
-    EXPECT_NE(system_prompt().find(heading + "The user is currently on the timeline page.\n\nOUTLINE TOOL: "),
-              std::string::npos);
+    EXPECT_NE(system_prompt().find(location_block(std::nullopt, "timeline")), std::string::npos);
+}
+
+// A turn may name the book alone or the scene alone. The book gives only its own name, while the
+// scene is enough to find its chapter and its book as well.
+TEST_F(TurnContextTest, TheEditorLocationFromABookOrASceneAlone) {
+    write_settings();
+    struct Case {
+        Optional book;
+        Optional scene;
+        Optional page;  // nothing: the turn names no page, which means the editor
+        std::string line;
+    };
+    const Case cases[] = {
+        {"b1", std::nullopt, std::nullopt, "Book 1: \"Book 1\""},
+        {std::nullopt, "s1", std::nullopt, harbour_line},
+        {"b1", std::nullopt, "timeline", "Book 1: \"Book 1\""},
+        {std::nullopt, "s1", "timeline", harbour_line},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.book.value_or("-") + " " + entry.scene.value_or("-") + " " + entry.page.value_or("-"));
+        json::Json args = turn_args("Hello");
+        if (entry.book) args["bookId"] = *entry.book;
+        if (entry.scene) args["sceneId"] = *entry.scene;
+        if (entry.page) args["activePage"] = *entry.page;
+        run(args);
+        const std::string page = entry.page.value_or("editor");
+        const std::string prompt = system_prompt();
+        EXPECT_NE(prompt.find(location_block(entry.line, page)), std::string::npos) << prompt;
+        EXPECT_EQ(step("editor_location")["page"], json::Json(page));
+    }
 }
 
 TEST_F(TurnContextTest, EditorLocationLines) {
@@ -181,7 +221,6 @@
     // The deleted scene sorts before e1 and e2 but is not counted: their sort orders 4 and 5
     // become Scene 1 and Scene 2.
     exec("INSERT INTO scenes (id, chapter_id, sort_order, deleted_at) VALUES ('gone1', 'd2', 0, '2026-01-01')");
-    using Optional = std::optional<std::string>;
     struct Case {
         Optional book;
         Optional scene;
@@ -199,6 +238,15 @@
         {std::nullopt, "e2", "Book 2: \"Sequel\", Chapter 2: \"Dusk\", Scene 2, (" + std::string(79, 'y') + "...)"},
         {"b1", "gone1", "Book 1: \"Book 1\""},
         {std::nullopt, "gone1", std::nullopt},
+        // Neither id, or two ids that lead nowhere, give no line.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"nope", "gone1", std::nullopt},
+        // A scene gives the same line alone as beside its own book.
+        {"b2", "t1", "Book 2: \"Sequel\", Book Pages, Scene 1"},
+        {"b2", "e1", "Book 2: \"Sequel\", Chapter 2: \"Dusk\", Scene 1, (" + std::string(80, 'x') + ")"},
+        {std::nullopt, "e1", "Book 2: \"Sequel\", Chapter 2: \"Dusk\", Scene 1, (" + std::string(80, 'x') + ")"},
+        {"b1", "s1", harbour_line},
+        {std::nullopt, "s1", harbour_line},
     };
     SQLite::Database connection = open_project_database(project_id);
     for (const Case& entry : cases) {
